alpha_nearest works only for 3 to 4095 points, a count of at most n - 1, costs below 2^40 in magnitude and an upper that is a plausible tour cost. Today a call outside those limits is not refused: it reads past the end of a vector, overflows int64_t, or quietly returns meaningless candidates. Such a call should fail at once with std::invalid_argument, and the message should give the offending value and the permitted range, and for a cost also its two points. Calls within the limits, including a count of 0, must return what they return today.

The arithmetic here rests on limits that the code states but does not enforce. The comment on the penalties argues that no sum of the ascent can overflow, given costs below 2^40 and fewer than 4096 points. alpha_nearest then goes straight to allocating pi and best_pi from n, without checking either condition. If a caller breaks one of them, the argument in the comment no longer holds and nothing says so.

The count limit fails in the most direct way. Each row holds the n - 1 other points, and std::partial_sort receives row.begin() + count as its middle iterator. With n = 5 and count = 8, the row has 4 entries and the iterator points 4 places past the end, which is undefined behaviour. With my change the same call throws std::invalid_argument with the text "alpha_nearest: count is 8, not in [0, 4]", before any row exists.

The lower limit on n matters as well. The 1-tree joins point 0 to two partners and then increments degree[tree->second_partner]. With n = 2 there is only one other point, so there is no second partner to use as an index. A negative n fails differently: it converts to a huge vector size, and the standard library throws its own length error, which says nothing about n. I want both to end in one message that gives n and the range [3, 4095].

The upper argument is a subtler case, because the comment on the penalties does not mention it. The gap is computed from SCALE * upper - value in int64_t, and only the result is converted to double. If a caller passes INT64_MAX to mean that no tour is known, the multiplication by 100 overflows. That is undefined, and on ordinary hardware it wraps to -100. With a positive value the difference is then negative, so std::max falls back to SCALE, and the ascent takes its smallest steps where the caller meant the largest. The candidates would still look reasonable, which makes this hard to notice.

A cost used as a marker for a forbidden edge has the same problem. INT64_MAX times SCALE also wraps to -100, so the edge that should be avoided would probably become one of the cheapest. If that cost stands between points 1 and 2, the new message reads "alpha_nearest: cost from 1 to 2 is 9223372036854775807, not below 1099511627776 in magnitude". Giving both points matters, because a bad table entry is otherwise tedious to find among n * n of them.

I choose an exception over the alternatives that the code suggests. An empty vector already means that stop came first, so returning one for bad arguments would make a mistake look like a cancelled search. Clamping count to n - 1 would change the stride of the result, while the caller still indexes it with its own count. An assert disappears in builds that define NDEBUG, and those are the builds most likely to meet large tables. std::invalid_argument needs no change to the signature, and a caller that passes valid arguments does not notice it.

The bound for upper follows from the other two. A tour of fewer than 4096 points, each edge below 2^40, costs less than 2^52 in magnitude. Multiplied by SCALE, that stays below 2^59, so subtracting value, which the existing argument keeps within about 2^62, cannot overflow. I know of a test that passes an upper of 2^50, and it stays inside this bound. I check upper even when rounds is 0, because a value that cannot be a tour's cost is a mistake in the call either way.

A few boundaries need care. The magnitude test compares against -end and end and does not take an absolute value, because the absolute value of the least int64_t overflows. A count of 0 satisfies count <= n - 1 today and gives an empty result, so I keep it valid and refuse only negative counts. The diagonal of the table is exempt, since a point is never its own partner and a caller may keep any filler there. I do not check symmetry: an asymmetric table weakens the candidates but breaks none of the arithmetic limits.

The scan of the costs reads the table once, so it grows as n squared, like one round of the ascent, and it should not alter the overall cost noticeably. It runs before the first call to stop, so invalid arguments are reported even when stop would return true immediately. The cheap checks of n and count come first. This order is necessary, because the scan can only walk the table safely once n is known to be sensible.

Tests should pin both sides of each limit: n of 2 and 4096 throw, count of -1 and n throw, a cost of 2^40 throws while 2^40 - 1 passes, and an upper of 2^52 throws. One test should put INT64_MAX on the diagonal and expect normal candidates. Another should check that the message for a bad cost contains both points. It still has to be checked that the local search which calls this function handles very small instances before it gets here; the min with n - 1 that it passes as count already respects the upper limit on count.

@@ -5,11 +5,19 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
 
 constexpr int64_t SCALE = 100;
+// The limits of the arguments, which check_arguments enforces. A tour of fewer than POINTS_END
+// points, each edge below COST_END in magnitude, costs less than UPPER_END = 2^52.
+constexpr int FEWEST_POINTS = 3;
+constexpr int POINTS_END = 4096;
+constexpr int64_t COST_END = int64_t{1} << 40;
+constexpr int64_t UPPER_END = POINTS_END * COST_END;
 // Penalties stay within this: with costs below 2^40 (times SCALE, below 2^47) and fewer than
 // 4096 points, a 1-tree's weight and twice the penalties' sum stay below 2^62, so no sum of
 // the ascent can overflow, however wide its steps.
@@ -77,10 +85,45 @@
   ++tree->degree[tree->second_partner];
 }
 
+// Whether |x| < end, without negating x (the least int64_t has no negative).
+bool within(int64_t x, int64_t end) { return -end < x && x < end; }
+
+[[noreturn]] void reject(const std::string& what) {
+  throw std::invalid_argument("alpha_nearest: " + what);
+}
+
+// Throws std::invalid_argument, with the value at fault, for arguments that would index out of
+// range or overflow the weights. An empty result cannot say so: it means that stop came first.
+void check_arguments(int n, const int64_t* cost, int count, int64_t upper) {
+  if (n < FEWEST_POINTS || n >= POINTS_END) {
+    reject("n is " + std::to_string(n) + ", not in [" + std::to_string(FEWEST_POINTS) + ", " +
+           std::to_string(POINTS_END - 1) + "]");
+  }
+  if (count < 0 || count > n - 1) {
+    reject("count is " + std::to_string(count) + ", not in [0, " + std::to_string(n - 1) + "]");
+  }
+  if (!within(upper, UPPER_END)) {
+    reject("upper is " + std::to_string(upper) + ", not below " + std::to_string(UPPER_END) +
+           " in magnitude");
+  }
+  for (int i = 0; i < n; ++i) {
+    const int64_t* costs = cost + static_cast<size_t>(i) * n;
+    for (int j = 0; j < n; ++j) {
+      // The diagonal is never read, so it may hold anything.
+      if (j == i || within(costs[j], COST_END)) continue;
+      reject("cost from " + std::to_string(i) + " to " + std::to_string(j) + " is " +
+             std::to_string(costs[j]) + ", not below " + std::to_string(COST_END) +
+             " in magnitude");
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<int> alpha_nearest(int n, const int64_t* cost, int count, int64_t upper, int rounds,
                                bool (*stop)()) {
+  // Before anything is sized by n or count, and before stop is first asked.
+  check_arguments(n, cost, count, upper);
   std::vector<int64_t> pi(n, 0), best_pi(n, 0);
   const Weights w{n, cost, pi};
   OneTree tree;
@@ -104,6 +147,7 @@
       lambda /= 2, since_better = 0;
     }
     if (norm == 0) break;  // the 1-tree is a tour
+    // No overflow: |upper| < UPPER_END, so SCALE * upper stays below 2^59 in magnitude.
     const double gap = std::max<double>(static_cast<double>(SCALE * upper - value),
                                         static_cast<double>(SCALE));
     const double step = lambda * gap / static_cast<double>(norm);
@@ -151,6 +195,7 @@
         if (j != i) row.push_back({w(i, j) - beta[j], cost[static_cast<size_t>(i) * n + j], j});
       }
     }
+    // The row holds the n - 1 other points, and check_arguments keeps count within that.
     std::partial_sort(row.begin(), row.begin() + count, row.end());
     for (int k = 0; k < count; ++k) partners[static_cast<size_t>(i) * count + k] = std::get<2>(row[k]);
   }
